Two parts of the quest section tests repeat expensive work on the whole save text. Preparing a save in an older layout strips the same world sections again for every version tried, and the test of texts cut to their fields parses a complete save for each field. Make both do this work once, with every existing expectation kept, so the suite stays cheap as cases are added.

`WithSection` starts from `KnownText()`, sets the version, and then calls `WithoutSection` on the whole text for each section that `IsWorldSection` accepts. Those are sections 17 to 40, so each call makes 24 passes over the save. Neither `version`, `header` nor `lines` affects which sections go, so every call after the first repeats the same removals. The loop over `cases` in the field-length test has a similar cost: for each case it extracts a section, swaps one line for `longText`, rebuilds the save and parses all of it, only to look at one field.

For `WithSection` I keep the text without its world sections in a function-local `static const` string, built on the first call. The version and the requested section are then replaced on top of it. Doing the version after the removals gives the same text, because "[GAME VERSION]" is section 1 and is not one of the removed sections. `ReplaceSection` takes its text by const reference and returns a new string, so one call cannot leak its version or section into the next. I could have the caller prepare the text and pass it in, but that would burden the caller with a detail the helper exists to hide.

For the field lengths, I split the save once with `LinesOf`, put `longText` on every line the cases name, and parse the joined result once. The reader takes one line per value, so a long text on one line does not shift its neighbours. Replacing section by section while accumulating the text would also reach a single parse, but it would still split and rebuild the save for each case. Finding the header in the split lines and writing at the offset after it avoids that. The lookup needs an assertion that the header exists, since indexing from a missing one would be meaningless.

Take two calls to `WithSection`, one for "0.4.5" and one for "0.6.3". At present they make 48 section removals between them; with the kept text they make 24, all during the first call, and each result still carries its own version. In the length test, a field with `longest` 20 must read "01234567890123456789" both before and after, but two such cases need one parse instead of two.

Sharing one parse has a price: a save that fails to parse now affects every case at once, although the message on each expectation still gives the header and line. Two fields of one section with the same limit could also be swapped unnoticed, because both lines hold the same digits; the limits within a section probably all differ, and that should be checked whenever a case is added. `JoinedLines` ends the last line with a line feed that the writer omits, but `SaveTextReader` adds no empty line for it. The existing expectations already pin the results, so no new test is needed.

@@ -29,11 +29,15 @@
 // are left out: an older program wrote them in layouts of their own.
 std::string WithSection(const std::string& version, const std::string& header, const std::string& lines) {
     // The sections from PlayerValuesSection to OtherStuffSection that count as world sections are
-    // removed, so only the quest and news sections are read in the older layout.
-    std::string text = ReplaceSection(KnownText(), "[GAME VERSION]", version + "\n");
-    for (int s = PlayerValuesSection; s <= OtherStuffSection; s++)
-        if (IsWorldSection(s)) text = WithoutSection(text, SaveSectionHeader(s));
-    return ReplaceSection(text, header, lines);
+    // removed, so only the quest and news sections are read in the older layout. The removal is
+    // the same for every version and section, so it is done on the first call only.
+    static const std::string worldless = [] {
+        std::string text = KnownText();
+        for (int s = PlayerValuesSection; s <= OtherStuffSection; s++)
+            if (IsWorldSection(s)) text = WithoutSection(text, SaveSectionHeader(s));
+        return text;
+    }();
+    return ReplaceSection(ReplaceSection(worldless, "[GAME VERSION]", version + "\n"), header, lines);
 }
 
 // Every entry of a section cut to its first `keep` lines of `each`.
@@ -340,14 +344,19 @@
     // A 300-character text of repeating digits, so any cut point can be seen in the result.
     std::string longText;
     for (int n = 0; longText.size() < 300; n++) longText += std::to_string(n % 10);
-    // One line of the section is swapped for the long text. After parsing, the field must hold
-    // exactly its first `longest` characters.
+    // Every case names a line of its own, so all of them are swapped for the long text in one save,
+    // which is split and parsed once.
+    std::vector<std::string> lines = LinesOf(text);
     for (const Case& c : cases) {
-        std::vector<std::string> lines = SectionLinesOf(text, c.header);
-        lines[c.line] = longText;
-        SavedGameRecord g = Parsed(ReplaceSection(text, c.header, JoinedLines(lines)));
+        auto at = std::find(lines.begin(), lines.end(), c.header);
+        ASSERT_NE(lines.end(), at) << c.header;
+        std::size_t first = static_cast<std::size_t>(at - lines.begin()) + 1;  // the line after the header
+        lines[first + c.line] = longText;
+    }
+    SavedGameRecord g = Parsed(JoinedLines(lines));
+    // Each field must hold exactly the first `longest` characters of the long text.
+    for (const Case& c : cases)
         EXPECT_EQ(longText.substr(0, c.longest), c.field(g)) << c.header << " line " << c.line;
-    }
 }
 
 }  // namespace
